Updating the expected files with UPDATE_DIALOGUE=1 does only part of the job. In a raw case, the grade files that the gbk and wine consoles expect must still be written by hand, and an after.utf8.txt is ignored in favour of after.txt. An after.txt also stays behind when the program no longer changes "a.txt", so the next plain run fails. An update should leave raw cases right at each console they run at, drop the outdated after.txt, record nothing from a failed run, and fail when the result cannot be recorded. Plain runs must judge as before.

The flag `update` is true only when UPDATE_DIALOGUE is set and `k` is `console_kind::utf8`. In that mode the test writes `run.output` to "output", writes after.txt if `after` has a value and differs from `before`, and returns before it compares anything. At the other two consoles the variable has no effect, so those runs compare as usual. For ordinary cases that is right, because their files are UTF-8 and are converted for the console by `for_console`.

Raw cases are different. Their grade files are kept as bytes, and the comparison prefers after.<console>.txt when that file exists. The update never writes such a file. Take a raw case whose before.txt holds A and whose after.txt holds B, and suppose that the gbk run leaves C. Today an update run at gbk only reports that C is not B, and someone has to create after.gbk.txt by hand from bytes that sit in a temporary directory. I want the update to write C into after.gbk.txt itself.

The same preference causes a mismatch at the utf8 console. If a raw case has an after.utf8.txt, the comparison reads that file, but the update writes after.txt. The file that is actually judged stays outdated, and the shared file, which another console may rely on, is overwritten with bytes meant for utf8. Writing and comparing have to agree on which file counts. The choice is now made inline in the test body, so I move it into `expected_after`, and the recording code asks the same function.

The third gap concerns an after.txt that should go. Suppose before.txt holds X, after.txt holds Y, and the program now leaves X. The condition `after != before && after` is false, so nothing is written and Y remains. The update run passes because it returns early, and the next plain run then expects Y, sees X and fails. An absent after.txt already means that the file must be as before, so the right record here is to remove it.

`record_after` therefore starts by asking whether the case already expects `after`, and does nothing if so. This keeps an update from creating an after.gbk.txt that merely repeats the shared file. Otherwise a raw case writes the console's own file, except that utf8 uses the shared after.txt unless after.utf8.txt exists. Everything else goes to after.txt, which is removed when `after` equals `before` and written when it differs and has a value. For a console's own file I do not use removal: without it the comparison would fall back to after.txt, which may say something else, so writing the bytes is the safe choice even when they equal `before`.

I considered letting the gbk and wine runs update ordinary cases too. That would need a conversion from GBK back to UTF-8, and the harness offers only `to_gbk`. It would also let one console's behaviour redefine files that all consoles share. So the gbk and wine consoles record grade files for raw cases only, and "output" is still written by utf8 alone, since it is converted for the other consoles even in a raw case.

Once more consoles can write, a bad run can do more damage. Today a nonzero status is reported by `EXPECT_EQ`, which does not stop the test, so the update still writes what that run printed. A wine run that never started the program would leave "a.txt" untouched, and recording that would be wrong. I guard both writes with `HasFailure()`. At gbk and wine the output comparison comes before the grade file is recorded, so a run with the wrong output does not record its file either.

I also drop the early return. After recording, the test goes on to the normal comparisons, which read back what was just written. This matters when before.txt exists but "a.txt" is gone or unreadable after the run. The case files have no way to say that, and the present update passes in silence. With the comparison still in place, `after` is empty while the expected value is not, and the update run fails where the developer can see it.

Order deserves a remark in the header comment. A gbk or wine run compares with what the utf8 run has just written, so the update should be run with the tests one after another. The generator combines the case names first and the consoles second, so utf8 probably comes first within each case when a single process runs them unshuffled. If the runs overlap, a console may judge against an outdated shared file, and a second update would put that right.

Without UPDATE_DIALOGUE neither write happens, and `expected_after` makes the same choice as the inline code: the own file if the case is raw and has one, then after.txt, then `before`. Existing cases therefore keep their verdicts. What should be checked by hand is the pair of examples above: C ends up in after.gbk.txt with after.txt still holding B, and the after.txt holding Y disappears. A plain run afterwards should then accept both.

@@ -23,8 +23,15 @@
 //         types them and as text mode writes them
 //
 // Each case runs in a fresh temporary directory, with output to a pipe and a
-// time limit. UPDATE_DIALOGUE=1 writes the outputs seen at the utf8 console as
-// the expected ones.
+// time limit.
+//
+// UPDATE_DIALOGUE=1 makes what the runs show the expected: the utf8 console
+// writes "output" and after.txt, or removes an after.txt when "a.txt" stays as
+// it was. In a raw case the other consoles write their after.<console>.txt
+// where "a.txt" is not as the case says, and utf8 writes its own if it has
+// one. A run that failed writes nothing, and the files are compared after the
+// writing as always. Update with the tests run one after another, utf8 first:
+// the other consoles compare with what the utf8 run wrote.
 //
 // The GBK locale and the wine prefix are made by platforms.sh: by ctest once
 // for all tests (ZADO_PLATFORMS names the directory), otherwise by this
@@ -93,6 +100,41 @@
   }
   const std::string gbk = to_gbk(*text);
   return k == console_kind::wine ? to_crlf(gbk) : gbk;
+}
+
+// The file of a raw case that holds "a.txt" after the run at `k` alone.
+fs::path own_after(const fs::path& dir, console_kind k) {
+  return dir / ("after." + std::string(name_of(k)) + ".txt");
+}
+
+// What "a.txt" must be after the run at the console `k`: in a raw case what
+// that console's own file holds, where there is one, otherwise after.txt;
+// without either, what it was `before`.
+std::optional<std::string> expected_after(const fs::path& dir, console_kind k, bool raw,
+                                          const std::optional<std::string>& before) {
+  const fs::path own = own_after(dir, k);
+  const fs::path file = raw && fs::exists(own) ? own : dir / "after.txt";
+  return fs::exists(file) ? for_console(read_file(file), k, raw) : before;
+}
+
+// Makes the case expect `after` at the console `k`, unless it does already.
+// That "a.txt" is gone cannot be written down; the comparison then fails.
+void record_after(const fs::path& dir, console_kind k, bool raw,
+                  const std::optional<std::string>& before,
+                  const std::optional<std::string>& after) {
+  if (expected_after(dir, k, raw, before) == after) {
+    return;
+  }
+  const fs::path own = own_after(dir, k);
+  if (raw && (k != console_kind::utf8 || fs::exists(own))) {
+    if (after) {
+      write_file(own, *after);
+    }
+  } else if (after == before) {
+    fs::remove(dir / "after.txt");
+  } else if (after) {
+    write_file(dir / "after.txt", *after);
+  }
 }
 
 // The directory that platforms.sh set up: the one ctest named, or else one
@@ -180,7 +222,7 @@
   if (!applies_to(dir, k)) {
     GTEST_SKIP() << "the case's consoles file leaves out " << name_of(k);
   }
-  const bool update = std::getenv("UPDATE_DIALOGUE") != nullptr && k == console_kind::utf8;
+  const bool update = std::getenv("UPDATE_DIALOGUE") != nullptr;
   const harness::scratch_dir work(name);
   const fs::path file = work.path() / "a.txt";
 
@@ -239,21 +281,17 @@
   EXPECT_EQ(run.status, 0);
 
   const std::optional<std::string> after = read_file(file);
-  if (update) {
+  if (update && k == console_kind::utf8 && !HasFailure()) {
     write_file(dir / "output", run.output);
-    if (after != before && after) {
-      write_file(dir / "after.txt", *after);
-    }
-    return;
   }
   const std::optional<std::string> output = for_console(read_file(dir / "output"), k);
   ASSERT_TRUE(output) << "the case has no expected output";
   EXPECT_EQ(run.output, *output);
-  const fs::path own_after = dir / ("after." + std::string(name_of(k)) + ".txt");
-  const fs::path after_file = raw && fs::exists(own_after) ? own_after : dir / "after.txt";
-  const std::optional<std::string> expected_after =
-      fs::exists(after_file) ? for_console(read_file(after_file), k, raw) : before;
-  EXPECT_EQ(after, expected_after) << "a.txt after the run";
+  // Only a raw case's grade files can be taken from a console other than utf8.
+  if (update && (raw || k == console_kind::utf8) && !HasFailure()) {
+    record_after(dir, k, raw, before, after);
+  }
+  EXPECT_EQ(after, expected_after(dir, k, raw, before)) << "a.txt after the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
